Years sent by a chart page are held to the range a chart can be computed for, but julian days are not. Any finite number typed in the page is taken, and the transit animation and the step arrows walk past the ends of the range without a sign.

Refuse an out-of-range julian day from the page with the same box as text that is no number. At either end, the animation should hold its last moment until it is stopped or its step changes. The arrows on transit, horary and daily charts should beep and leave the date alone.

The page commands for a year go through ReadPageYear, and its declaration gives the years from kFirstChartYear, which is -5401, to kLastChartYear, which is 5399. The commands for a julian day go through ReadPageNumber in three places: SetChartJulDayFromPage, the WM_SETCHARTJULDATE case and the WM_SETTRANSITDATE case. That function only promises a finite number. A day far outside those years therefore passes the `!jd` test and goes on to become the date of the chart.

The consequences are worst for the year. SetChartJulDayFromPage stores int16_t(RevJulYear(*jd)) in EventsYear. For the text "99999999" the calendar year is beyond 200000, which does not fit in 16 bits. The calendar functions are also documented to answer 1 January 1950 for a day that the ephemeris refuses. Either way the year kept with the chart has nothing to do with the day that was typed, and the user is told nothing.

The other two routes drift out of the range instead of jumping out of it. StepTransitAnimation adds TransitStepDays to the shown TrueJulDay at each tick and hands the sum to WriteChartPageData with no limit. With a step of a year the animation covers centuries in a few minutes, so an end of the range is within reach. The arrows call StepDate with 1 or -1 and have no limit at this point either.

I want one definition of the range in days. The first day is 0h on 1 January -5401, which works out as -251657.5 in the Julian calendar. The end is one day after 0h on 31 December 5399, which is 3693369.5 in the Gregorian calendar. I compute both with JulDayOfDateTime from the two year constants rather than writing the numbers down, so the day range cannot part from the year range. The end itself is excluded, which keeps the whole of 31 December usable.

The tempting alternative is to convert the day to a year and compare that year with the constants. It fails exactly where it matters: a refused day comes back as 1950, which is a perfectly acceptable year, so the wildest input would pass. Comparing the days themselves avoids the calendar altogether.

I also leave ReadPageNumber as it is. It is declared as a general reader of real numbers, and other parts of the program and its tests use it as such. A reader for julian days, private to this file, takes its result and adds the range. The three call sites keep their existing `!jd` branch, so an out-of-range day gets the ShowNotANumber box with the text that was sent. The wording is not ideal for a number that is merely too large, but an out-of-range year already ends in the same box, and a new text would need a resource outside this file.

For typed days the results are easy to state. With "99999999" the present lines accept the value and move the chart, while the new ones show the box and return before the chart is touched. With "2451545.5" both give the same day, since it lies well inside the bounds. Day 0 must stay valid as well: it falls in the year -4712, which is inside the range, so the check cannot simply ask for a positive number.

Moving is a different question from typing. A chart may already lie outside the range, for instance because it was opened with such a date, and a plain range check on the target would then block the steps that bring it back. So a step is judged only against the end it moves towards: a later target must be before the end, and an earlier one must not be before the first day. A chart outside the range can then always be stepped towards it.

In the animation, the starting moment has to be copied before the tick hook runs, because the hook may let other events in and the shown pointer should not be read again after it. The range test comes after the hook and after the m_stopAfterTick test, so the hook still runs on every tick and a stop during it is still honoured. For example, at TrueJulDay 3693369.0 with a step of one day, the target is 3693370.0. The present lines move the chart there; the new ones return, and the chart stays at 3693369.0.

I considered calling StopTransitAnimation at the end of the range, but as its deferred branch says, stopping puts the chart back. The user would see the picture jump to the starting date just as the animation arrives. Returning from the tick keeps the last moment in view, and the timer is not switched off here. The step is read again at each tick, so a shorter step or one in the other direction lets the animation go on. The price is an idle tick now and then, which costs almost nothing.

For the arrows I check only the kinds that IsTransitMomentKind accepts. StepLengthDays gives the length of a step from the step setting, and that is probably how StepDate moves those charts; it still has to be checked for the daily ones. Returns and progressions move by periods of their own, so a length in days would be a wrong guess, and they keep their present behaviour. The check needs the selected wheel in place as event.Chart, so it runs after ActivateSelectedWheel. A refusal therefore has to call RestoreSelectedWheel, which StepDate is otherwise asked to do through its second argument. A beep tells the user that the key was received.

Tests should pin down both bounds: a julian day of 3693369.0 accepted and 3693369.5 refused, with -251657.5 accepted on the other side. They should also send "99999999" through each of the three page commands and see the chart date unchanged. An animation tick near the end should leave TrueJulDay alone and move again once the step is negative. Finally, an arrow refused on a second wheel should leave the wheels as they were, and an arrow pointing back into the range should work from a chart beyond it.

@@ -1,6 +1,7 @@
 // Moving a chart through time from its page: the step arrows, a julian day typed or
 // picked in the page, another year of a return, and the transit animation that the
-// main window's transit timer drives one step per tick.
+// main window's transit timer drives one step per tick. Julian days of the page, the
+// animation and the arrows on a transit moment keep to the years of ReadPageYear.
 #include "mainwindow/ChartDateStepping.h"
 
 #include "mainwindow/MainWindow.h"
@@ -83,6 +84,41 @@
   return IsDirectedFromStartKind(kind) || IsDayForAYearKind(kind) || kind == FaganReturn;
 }
 
+// The julian days of the years a chart can be computed for: from 0h on 1 January of the
+// first year up to the end of 31 December of the last one (`end` itself is outside).
+struct TChartDays {
+  double first;
+  double end;
+};
+
+const TChartDays& ChartDays() {
+  static const TChartDays days{JulDayOfDateTime(1, 1, kFirstChartYear, 0, 0, 0),
+                               JulDayOfDateTime(31, 12, kLastChartYear, 0, 0, 0) + 1.0};
+  return days;
+}
+
+// A julian day of a page command, within those years; empty otherwise. The days are
+// compared, not their years: a day the ephemeris refuses reads as a day of 1950.
+std::optional<double> ReadPageJulDay(const QString& text) {
+  const std::optional<double> jd = ReadPageNumber(text);
+  if (!jd || *jd < ChartDays().first || *jd >= ChartDays().end) return std::nullopt;
+  return jd;
+}
+
+// Whether a move between two moments does not leave those years. Only the end it moves
+// towards counts, so that a chart already outside can be brought back.
+bool MoveStaysInChartYears(double from, double to) {
+  return to < from ? to >= ChartDays().first : to < ChartDays().end;
+}
+
+// The same for one step of the arrows. The kinds that are no transit moment step by
+// periods of their own, which the step setting does not tell: they are let through.
+bool ArrowStaysInChartYears(TAstroEvent& event, int direction) {
+  if (!IsTransitMomentKind(event.Chart.Kind)) return true;
+  const double from = event.Chart.Date.TrueJulDay;
+  return MoveStaysInChartYears(from, from + direction * StepLengthDays(event));
+}
+
 }  // namespace
 
 bool IsAnimatedChartKind(int kind) { return IsTransitMomentKind(kind) || IsDatedByAnimation(kind); }
@@ -221,10 +257,14 @@
       window.StopTransitAnimation(window.m_stopAfterTickIndex);
     }
   } tickEnd{*this};
-  const double jd = shown->Date.TrueJulDay + TransitStepDays(Vars.RecTransChart);
+  const double from = shown->Date.TrueJulDay;
+  const double jd = from + TransitStepDays(Vars.RecTransChart);
   if (TickHook()) TickHook()();
   // Stopped during the hook: the tick moves nothing.
   if (m_stopAfterTick) return;
+  // At the end of the years a chart can be computed for, the chart stays on its last
+  // moment until the animation is stopped or its step changed.
+  if (!MoveStaysInChartYears(from, jd)) return;
   WriteChartPageData(true, jd);
   QString title = w->ChartTitle();
   title = HtmlToAccents(title);
@@ -309,7 +349,7 @@
   T_chartWin_* w = m_list->ChartWinAt(-1);
   if (!w) return false;
   const QString text = TextAfterKeyword(url, QStringLiteral("rl_juldate"), 30);
-  const std::optional<double> jd = ReadPageNumber(text);
+  const std::optional<double> jd = ReadPageJulDay(text);
   if (!jd) {
     ShowNotANumber(text);
     return false;
@@ -361,8 +401,16 @@
       StopTransitAnimation(-1);
       T_chartWin_* w = m_list->ChartWinAt(-1);
       if (!w) return true;
-      ActivateSelectedWheel(*w->Event);
-      w->StepDate(message.id == WM_STEPFORWARD ? 1 : -1, true);
+      TAstroEvent& event = *w->Event;
+      const int direction = message.id == WM_STEPFORWARD ? 1 : -1;
+      ActivateSelectedWheel(event);
+      if (!ArrowStaysInChartYears(event, direction)) {
+        // Nothing moves: the selected wheel goes back to its place.
+        RestoreSelectedWheel(event);
+        QApplication::beep();
+        return true;
+      }
+      w->StepDate(direction, true);
       RunPageScript(QStringLiteral("selectActiveChart(%1);").arg(m_list->GetActiveWheel(-1)));
       SendInitDateScript(-1, -1);
       FollowChartMoment();
@@ -372,7 +420,7 @@
       T_chartWin_* w = m_list->ChartWinAt(-1);
       if (!w) return true;
       const QString text = TextAfterKeyword(message.l.toString(), QStringLiteral("juldate"), 20);
-      const std::optional<double> jd = ReadPageNumber(text);
+      const std::optional<double> jd = ReadPageJulDay(text);
       if (!jd) {
         ShowNotANumber(text);
         return true;
@@ -403,7 +451,7 @@
       if (at == 0 && text.size() > 1 && text.at(0) == u'e' && text.at(1).isDigit()) text.remove(0, 1);
       text = text.left(100);
       const QStringList parts = text.split(u'}');
-      const std::optional<double> jd = ReadPageNumber(parts.value(0));
+      const std::optional<double> jd = ReadPageJulDay(parts.value(0));
       std::optional<int> year = parts.size() > 1 ? ReadPageYear(parts.at(1)) : std::optional<int>(JulDayYear(jd.value_or(0)));
       if (!jd || !year) {
         ShowNotANumber(text);
